The key filter of the key/value list takes one fragment only. Looking at two settings together needs two requests, and there is no way to hide entries that get in the way. Let `key` hold several names separated by commas, matching entries that contain any of them, and let a leading `!` leave out entries that contain that name. Blanks around listed names and empty names should not matter. More than 64 names should be refused with a clear error. A key without a comma or leading `!` must filter as it does today.

The list filter reads `key` as one optional string and turns it into a single `key LIKE ?` term with a percent sign on each side of the text. That suits one fragment such as `config`, which matches anywhere in the stored name. It gives no means of asking for two unrelated names in one request, and no means of saying which names are unwanted.

Take `config,tags` as the value of `key`. Today `to_condition` binds `%config,tags%`, so only a row whose name contains that exact text, comma included, can match. Rows called `config` and `tags` are both missed. The request succeeds and the list is empty, which looks like missing data rather than an unsupported filter.

The same holds for `task,!tracking`. The present code binds `%task,!tracking%`, which is again a literal search. What the user means is every name containing `task` except those containing `tracking`, so a row called `task_tracking` should be left out while a row called `task_queue` stays in.

One alternative is to repeat the parameter, as in `key=config&key=tags`. The filter's contract says that `key` twice is an error, and that rule sits in the shared `query_fields::Reader`, which other filters probably rely on too. Putting the list inside the one value leaves the reader and the type of `Query::key` untouched, so code that fills in that field keeps compiling.

The splitting goes into a helper, `split_key_names`, which returns the wanted and the excluded names separately. Both `from_query` and `to_condition` need the same reading of the text, the first to count the names and the second to build terms from them. If each had its own interpretation, the count could drift away from the SQL that is built. The names are views into the text, which is safe because `query.key` and the member `key` outlive the result in both places.

The most important case is the plain one. When the text has no comma and does not begin with `!`, the helper returns it whole and untrimmed as the single wanted name. For `config` the term is therefore still `key LIKE ?` with `%config%`, pushed straight into `terms` without passing through `any_of`. An empty key also takes this path and still binds `%%`. I want this to be exact, because a text with a leading blank is a literal search today and should stay one.

Once a comma or a leading `!` is present, blanks around each name are trimmed, since people naturally type `config, tags`. Blanks after the `!` go as well. Empty names are skipped, so `config,` means the same as `config`. Skipping them matters more than it seems: an empty wanted name would become `%%` and match everything, and an empty excluded name would hide everything.

That leaves texts such as `,` or `!`, which contain marks but no name. Dropping the filter would silently return the whole list, which is a poor answer to a non-empty parameter. The helper falls back to the text as it stands, so `,` still binds `%,%` and finds names containing a comma, as it does now.

Several wanted names are joined with `query::any_of`, which the query layer already offers for OR. I put parentheses around its text myself before it enters `terms`. The result is later combined by AND with the exclusions and the date range, and an unprotected OR would bind more loosely than AND. `all_of` probably protects its parts already, but an extra pair of parentheses costs nothing and makes the meaning independent of that. The bound values keep their order, because the wrapping does not touch `params`.

Each excluded name becomes its own `key NOT LIKE ?` term in the same `terms` vector, so all exclusions must hold together. For `task,!tracking` this gives `key LIKE ?` with `%task%` and `key NOT LIKE ?` with `%tracking%`. For `!tracking` alone there is no wanted term at all, and the filter means every entry except those whose name contains `tracking`. The names themselves still travel as bound parameters; only constant SQL text is repeated.

A list can now make the statement grow with the input, which a single fragment could not do. SQLite limits the depth of an expression, and a very long chain of OR terms would run into that limit and fail with a message about expression trees. I prefer a fixed bound of 64 names, which is far more than a person types into a filter. `from_query` checks it after `finish` has reported its own failures, because it returns a `Result`, whereas `to_condition` has no way to report an error. Exactly 64 names pass and 65 are refused, with both numbers in the message. Empty names do not count towards the bound.

Some inputs change their meaning, and that is the purpose of the change. A search for `a,b` used to find only names containing that literal text; it now finds names containing either part, which still includes the literal ones. A leading `!` can no longer be searched for literally when a name follows it. I considered a backslash escape, but it would give backslashes a new meaning too, for a need that seems rare in setting names. The percent sign and the underscore keep the meaning that LIKE gives them, in wanted and excluded names alike.

The comment above the key term describes a single fragment, so it has to mention the list and the exclusions. The description at the top gets a sentence about the syntax as well, because someone reading the SQL terms alone would not guess where the commas went. The new standard headers cover `std::min`, `std::size_t`, `std::string_view` and `std::vector`, which the helper uses directly.

A test should first pin the plain path: `config` gives one bound value, `%config%`, and an empty key gives `%%`. With rows `config`, `tags` and `task_tracking`, the filter `config, tags` should return the first two, and `!task` should return the same two. Combining two wanted names with a date range would show that the OR stays grouped. Beyond that, `,` should bind `%,%`, a list of 64 names should be accepted by `from_query`, and a list of 65 should fail.

@@ -4,7 +4,8 @@
  * find_with_conn, which checks and parses the stored text. Functions that take a pool or nothing
  * lease a session first; those that take a Session run on the caller's. An absent key is an empty
  * optional in the find functions, and get_with_conn turns it into the error "not found". Query
- * builds the list condition from URL parameters.
+ * builds the list condition from URL parameters; its key may list several names, parted by commas,
+ * and a name with a leading '!' leaves out the entries that contain it.
  */
 #include "database/items/kv.h"
 
@@ -16,6 +17,12 @@
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tesvani::database::items::kv {
 
@@ -134,19 +141,96 @@
     return utils::ok();
 }
 
+namespace {
+
+// The marks of the key filter: the separator parts two names, and the exclusion mark in front of
+// a name asks for the entries without it.
+constexpr char KEY_SEPARATOR = ',';
+constexpr char KEY_EXCLUSION = '!';
+
+// Every name becomes one more term of the statement, and SQLite limits how deep an expression may
+// grow. This bound stays well below that limit.
+constexpr std::size_t MAX_KEY_NAMES = 64;
+
+// The names of one key filter, as views into its text.
+struct KeyNames {
+    std::vector<std::string_view> wanted;
+    std::vector<std::string_view> excluded;
+
+    std::size_t size() const { return wanted.size() + excluded.size(); }
+};
+
+std::string_view trim_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// `text` must outlive the result.
+KeyNames split_key_names(std::string_view text) {
+    KeyNames names;
+    // Without any mark the text is one name and is taken as it stands, blanks included.
+    if (text.find(KEY_SEPARATOR) == std::string_view::npos && !text.starts_with(KEY_EXCLUSION)) {
+        names.wanted.push_back(text);
+        return names;
+    }
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const auto end = std::min(text.find(KEY_SEPARATOR, begin), text.size());
+        auto name = trim_blanks(text.substr(begin, end - begin));
+        begin = end + 1;
+        const bool exclude = name.starts_with(KEY_EXCLUSION);
+        if (exclude) name = trim_blanks(name.substr(1));
+        // An empty name would match every key, or leave every key out.
+        if (name.empty()) continue;
+        (exclude ? names.excluded : names.wanted).push_back(name);
+    }
+    // Marks without a name, like "," alone, are searched for literally; dropping the filter
+    // would list every entry.
+    if (names.size() == 0) names.wanted.push_back(text);
+    return names;
+}
+
+}  // namespace
+
 utils::Result<Query> Query::from_query(const query_fields::Pairs& pairs) {
     Query query;
     query_fields::Reader reader(pairs);
     reader.read("key", query.key);
     reader.read_range(query.range);
     if (auto read = std::move(reader).finish(); !read) return std::move(read).error();
+    // The names are counted here because to_condition has no way to report a failure.
+    if (query.key) {
+        const std::size_t count = split_key_names(*query.key).size();
+        if (count > MAX_KEY_NAMES) {
+            return utils::Error(
+                fmt::format("too many names in `key`: {}, at most {}", count, MAX_KEY_NAMES));
+        }
+    }
     return query;
 }
 
 query::Condition Query::to_condition() const {
     std::vector<query::Condition> terms;
-    // The key matches anywhere in the name: "ab" is bound as "%ab%" and finds "cab" and "abc".
-    if (key) terms.push_back({"key LIKE ?", {fmt::format("%{}%", *key)}});
+    // A name matches anywhere in the key: "ab" is bound as "%ab%" and finds "cab" and "abc".
+    // One of the wanted names has to match, and none of the excluded ones may.
+    if (key) {
+        const KeyNames names = split_key_names(*key);
+        std::vector<query::Condition> wanted;
+        for (const auto name : names.wanted) {
+            wanted.push_back({"key LIKE ?", {fmt::format("%{}%", name)}});
+        }
+        if (wanted.size() == 1) {
+            terms.push_back(std::move(wanted.front()));
+        } else if (!wanted.empty()) {
+            auto any = query::any_of(std::move(wanted));
+            // The parentheses hold the OR together next to the other terms.
+            any.sql = fmt::format("({})", any.sql);
+            terms.push_back(std::move(any));
+        }
+        for (const auto name : names.excluded) {
+            terms.push_back({"key NOT LIKE ?", {fmt::format("%{}%", name)}});
+        }
+    }
     if (auto range_term = range.to_query()) terms.push_back(std::move(*range_term));
     return query::all_of(std::move(terms));
 }
